The manage window lists a chosen set of user features, but there is no way to take the selected rows out as plain text. The Action menu offers exports and a report, yet no copy. Ctrl+C copies just the current cell, however many rows are selected.

Please let the user copy the selected rows as tab-separated text, one line per feature, with the columns as the list shows them, either with or without the column headings. It should work from the Action menu and by keyboard, with Ctrl+C copying the selected rows. With no row selected, the clipboard stays as it is.

The window sets up a single shortcut of its own, Ctrl+A, which runs kSelectAll through ExecuteCommand. The Action menu has an entry for selecting everything and entries for joining, deleting and showing properties, but none for copying. So a user can select all rows with one key press and then has no direct way to paste them into a spreadsheet or a message.

Ctrl+C is not dead today, which makes the gap more awkward. The list is a QTreeView, and Qt's item views handle the standard copy key themselves by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is. Someone who selects forty rows and presses Ctrl+C gets one name and no hint that the other thirty-nine rows were left out.

Suppose the list shows the columns Name and Type, with the rows "Hut", "Place" and "Ridge", "Track" both selected and the Name cell of the second row current. Under the present lines, Ctrl+C leaves "Ridge" on the clipboard. Under the new lines it leaves two lines: "Hut", a tab and "Place", then "Ridge", a tab and "Track". The variant with headings puts "Name", a tab and "Type" above them.

I want two commands and not one with a fixed layout. Headings help when the rows go into a new spreadsheet, but they get in the way when rows are appended to an existing sheet or a single line goes into a message. Plain rows therefore get Ctrl+C, the more common key, and the version with headings gets Ctrl+Shift+C. Both also stand in the Action menu directly after "Select all", because selecting everything is the natural step before copying.

The command ids are constants in an unnamed namespace of this source file, since nobody else needs to run these commands by id. They must differ from the ids the window already uses, because handlers are looked up by id. I take 31950 and 31951, which to my knowledge are free among this window's commands. Whether the help system attaches a topic to either number elsewhere in the program still has to be checked.

For the content I read the list's model and not the features themselves. Loading each feature through the host would be slower, and it would give values that may be formatted differently from what the user sees. The model's display data is what the view paints, so the copied text matches the screen. This assumes the model returns text for every column, including the distance. A bare number would be converted by toString without the user's locale, so that is worth confirming.

The columns follow the header as well. A QTreeView lets the user drag sections by default, so the logical order of the model may not be the order on screen. ShownColumns walks the visual positions, translates each with logicalIndex and keeps those whose sectionSize is above 0. A hidden section reports a size of 0, and so does one shrunk to nothing, so a single test covers both. If Type is dragged in front of Name, the example line becomes "Place", a tab and "Hut".

Cells can contain characters that would break the layout. A description is free text, so a tab or a line break inside it is possible, and pasting it unchanged would shift columns or split one feature over two lines. OneLineCell turns a carriage return and line feed pair into one blank first, and then replaces each remaining tab, line feed, carriage return, and Unicode line or paragraph separator with a blank. "Gate locked" and "in winter" on two lines become "Gate locked in winter". Everything else in the text, quotation marks included, passes through unchanged.

An empty selection needs care, because the menu and the keyboard reach the handler differently. The update handlers disable the menu items while SelectedCount is 0, but the shortcut goes through ExecuteCommand, which runs the handler without consulting the update rule. CopyRows therefore returns before touching the clipboard when there are no positions or no visible columns. I test those two vectors and not the finished text, because a selected row whose only visible cell is empty is still a valid copy.

I do not make the commands depend on m_busy. Copying reads the model and writes the clipboard. It changes no feature and calls nothing on the host, so it cannot interfere with an operation under way. The Properties rule further down combines MayChangeFeatures with freeWithSelection, and that suits a command that edits. For copying, a selection is the only precondition.

The rows arrive through SelectedPositions, the natural source because it gives list positions rather than table rows. It should return them in ascending order, so the copied lines follow the current sort and not the order in which the rows were clicked. A selection can be as large as the list, and each cell is formatted on demand, so I show the wait cursor while the text is built. For a few rows it is gone before anyone notices.

With three key combinations that each run a command, repeating the QShortcut construction would be clumsy. I replace the single block with a small local lambda that creates the shortcut, gives it the window context and connects it to ExecuteCommand. Ctrl+A is still created first, with the same context and the same command. A window shortcut is matched before the key press reaches the list, so Ctrl+C no longer falls through to the view's single-cell copy. With nothing selected it now does nothing.

The menu texts carry the key after a tab character, as the "Select all" entry does. Qt shows that part as the key hint without registering it, so the QShortcut objects remain the only place where the keys act and there is no ambiguous shortcut. The opening comment of the file says that menu commands run on the selected rows through the host. That is not true of copying, so the comment gets a sentence about it.

A test should select two rows that are not adjacent, run both commands and compare the clipboard text exactly, including the missing line end after the last row. Further cases are a moved column, a hidden column and a cell containing a line break. One more should fill the clipboard with a known text, clear the selection, activate the shortcut and expect the known text to remain. Any existing check that lists the whole Action menu would have to allow for the two new entries, so I would look for one first.

@@ -6,7 +6,8 @@
  * later by that test. Selected list positions map through the model to table rows and ids, and
  * features are loaded by id from the host's document. m_busy holds off closing and several
  * commands while an operation runs, and closing gives back the query and the model before the
- * window deletes itself.
+ * window deletes itself. The two copy commands do without the host: they put the selected rows on
+ * the clipboard as tab-separated text, read from the list as it is shown.
  */
 #include "editing/manage/ManageUserFeaturesDialog.h"
 
@@ -27,19 +28,84 @@
 #include "platform/OpenUrl.h"
 #include "platform/WaitCursor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using tarnwick::CommandUpdate;
+
+namespace {
+
+// Commands of the Action menu that nothing outside this file runs by id; they must differ from
+// the window's other command ids.
+constexpr int kCopyRows = 31950;
+constexpr int kCopyRowsWithHeadings = 31951;
+
+// The model's columns from left to right as the header shows them: the user may have moved some.
+// Hidden columns and those of no width are left out.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text with a blank for each tab and line break, which would otherwise start a new cell or a
+// new line where it is pasted.
+QString OneLineCell(QString text)
+{
+    // A CR LF pair is one line break and gives one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn ||
+            ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QChar::Space;
+    }
+    return text;
+}
+
+// Puts the rows at the list positions on the clipboard: a line per row, tabs between the cells,
+// and the column headings as the first line when asked for. Without a row or a shown column the
+// clipboard keeps what it holds.
+void CopyRows(const QTreeView& list, const std::vector<int>& positions, bool headings)
+{
+    const std::vector<int> columns = ShownColumns(*list.header());
+    if (positions.empty() || columns.empty())
+        return;
+    // Every cell is formatted on demand, which takes a while for a long selection.
+    const tarnwick::WaitCursor wait;
+    const QAbstractItemModel& model = *list.model();
+    QStringList lines;
+    auto addLine = [&](auto cellText) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(OneLineCell(cellText(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (headings)
+        addLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (int position : positions)
+        addLine([&](int column) { return model.index(position, column).data().toString(); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // m_host is a reference into the owned host and m_table into the host's table, so both stay valid
 // for the window's life.
@@ -166,10 +232,16 @@
             UpdateSummary();
     });
     m_summaryTimer.start(kSummaryMs);
-    auto* selectAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
-    selectAll->setContext(Qt::WindowShortcut);
-    // Ctrl+A runs the same command as the menu item, anywhere in the window.
-    connect(selectAll, &QShortcut::activated, this, [this] { ExecuteCommand(kSelectAll); });
+    // Each key runs the same command as its menu item, anywhere in the window.
+    auto addShortcut = [this](const QKeySequence& keys, int command) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { ExecuteCommand(command); });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), kSelectAll);
+    // Taken before the list sees the key: the view's own Ctrl+C copies the current cell only.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), kCopyRows);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), kCopyRowsWithHeadings);
 }
 
 void CManageUserFeaturesDialog::BuildMenus()
@@ -185,7 +257,9 @@
         {"Url", kUrl},                           {"Go to", kGoTo},
         {"Print report", kPrintReport},          {"Change photo path", kChangePhotoPath},
         {"Join", kJoin},                         {"Track profiles", kTrackProfiles},
-        {"Select all\tCtrl+A", kSelectAll},      {"Properties", kProperties},
+        {"Select all\tCtrl+A", kSelectAll},      {"Copy\tCtrl+C", kCopyRows},
+        {"Copy with headings\tCtrl+Shift+C", kCopyRowsWithHeadings},
+        {"Properties", kProperties},
         {"Delete", kDelete},
     };
     for (const auto& [text, id] : actions)
@@ -232,6 +306,13 @@
     OnUpdateCommand(kJoin, enable([this] { return MayChangeFeatures() && CanJoin(); }));
     OnCommand(kSelectAll, [this] { m_list->selectAll(); });
     OnUpdateCommand(kSelectAll, enable([] { return true; }));
+    // Copying only reads the list, so it needs a selection but does not wait on m_busy. The
+    // shortcuts skip the update handlers; CopyRows itself does nothing without a row.
+    auto hasSelection = [this] { return SelectedCount() > 0; };
+    OnCommand(kCopyRows, [this] { CopyRows(*m_list, SelectedPositions(), false); });
+    OnUpdateCommand(kCopyRows, enable(hasSelection));
+    OnCommand(kCopyRowsWithHeadings, [this] { CopyRows(*m_list, SelectedPositions(), true); });
+    OnUpdateCommand(kCopyRowsWithHeadings, enable(hasSelection));
     OnCommand(kProperties, [this] { OnProperties(); });
     OnUpdateCommand(kProperties,
                     enable([this, freeWithSelection] { return MayChangeFeatures() && freeWithSelection(); }));
